The PSF3UV reader accepts only the full 1401 x 801 image, although its 7 x 8 fiducials lie entirely in the first 701 columns. A file cut down to those columns holds every pixel the reader uses, yet the run stops on it as not the expected image. Please let PSF3UV also take a 701 x 801 file and give the same camera PSF as the full one would. Any other size must still stop the run, and for PSF3UV the message should then state both accepted sizes. PSFACS and PSF3IR keep their single size and their present message.

The refusal comes from `require_image_size`, which takes one `nx` and one `ny` and, for a file that can be opened, returns quietly only when `NAXIS1` and `NAXIS2` equal that pair. For PSF3UV the pair is `PSF3UV_NX`, `PSF3UV_NY`, which is 1401 by 801. Everything else falls through to the lines that print the file and its size, followed by `stop_run`. The check is right to be strict, because a wrong size could put pixels into the wrong fiducials, but it knows only one right answer per camera.

For PSF3UV there are really two right answers. `fill_psf3uv` copies 7 fiducials along x and 8 along y. Fiducials start 100 pixels apart and are 101 pixels wide, so neighbours share a border. The last column used is therefore 100 * 6 + 101 = 701, and the last row is 100 * 7 + 101 = 801. The height is exactly that of the file, while columns 702 to 1401 never reach the `CameraPsf`.

Take a file with `NAXIS1` = 701 and `NAXIS2` = 801. Under the present lines the comparison 701 == 1401 fails, so the run prints that the PSF3UV file is not the expected image, reports 701 and 801, states 1401 and 801 as expected, and stops. With the new lines the first accepted size still fails, the second one matches, and `require_image_size` returns 701 by 801. The image array gets that size, and `fill_psf3uv` fills the same slots. The centre of fiducial (7, 8), for instance, comes from image pixel (651, 751), which exists in both layouts.

The simplest alternative is to drop the width check for PSF3UV, or to accept any width of at least 701. I don't want that. A file of, say, 901 by 801 is neither layout, and nothing tells me where its fiducials sit, so filling the array from it would be a guess. Two exact sizes keep the check as firm as it is now for everything that is not a known layout.

Another way is to read only 701 columns from either file, since the float reader probably skips image pixels beyond the dimensions it is given. That would shrink what `require_finite` scans, so a full file with a NaN in its right half would start to pass where it stops today. That is a separate decision about how much to trust a damaged file. I keep reading the whole image, whichever size it has, and the finiteness check goes on covering all of it.

So `require_image_size` takes a list of accepted sizes and returns the one that the file matches. A small `ImageSize` struct carries width and height together, which is easier to read than two parallel lists of integers. `std::initializer_list` is enough, because every call site knows its sizes at compile time and the list only has to live for the duration of the call. It needs its own standard header.

`read_float_image` must use the returned size rather than a fixed one. The array dimensions matter here: `cview` builds its view from the array's own `nx` and `ny`, so if the array were 1401 wide while the file had 701 columns, I would depend on how the reader places a narrower image in a wider array. Allocating 701 by 801 and passing the same numbers to `readfits_r4` keeps the array, the file and the view in agreement.

A file that cannot be opened needs care, because the function now has to return something in that case. Today it returns without a word and leaves the complaint to `readfits_r4`. I return the first accepted size, so the following read is attempted with the same dimensions as now and reports the failure itself. For PSF3UV that means the full size has to come first in the list, and the same order gives the natural reading of the error message.

The message for a wrong size prints one line with the expected pair. With a list I print the first pair under the same " expected: " label and each further pair under " or: ". PSFACS and PSF3IR pass one size each, so their output for a wrong size stays exactly the same text in the same order. Only PSF3UV gains a line, for example after a 700 by 801 file: 1401 and 801 as expected, then 701 and 801 as the alternative.

I don't want a bare 701 in the file next to the 7 and 8 that it follows from. A `mosaic_size` helper computes the size from the number of fiducials, and the fiducial counts for PSF3UV become constants that `fill_psf3uv` uses as well. If somebody changes the counts, the trimmed size follows. A `static_assert` ties the result to the full image: the trimmed one must have the same height and be no wider, otherwise it would not be a cut of it.

The callers need nothing new. The parameter file code calls `read_psf3uv(file, psf)` and so do the tests, and that signature stays. The record with the READ_PSF3UV label and the file name is still written before the image is read, so the output of a successful run has the same shape for both sizes. I leave out any extra line saying which layout was found, since the result is the same and existing checks on captured output probably compare it closely.

A test should write a 1401 by 801 image with a different value in each fiducial, write its first 701 columns as a second file, read both and compare all elements of the two `CameraPsf` arrays, including the last column of fiducials, where a wrong stride would show. It should also pin down that 700 by 801 and 701 by 800 still stop the run with both sizes in the message, and that a wrongly sized PSFACS file prints a single expected size without an " or: " line.

@@ -4,11 +4,13 @@
  * of the float files, then hands the image to the matching fill_ function, which lays the PSFs
  * into the fiducial slots. Afterwards it writes the table of fiducial centre values, and the HRC
  * reader also writes a sampled core. fill_psfhrc, fill_psf3ir and fill_psf3uv clear the whole
- * CameraPsf first, so any slot they do not set stays cleared.
+ * CameraPsf first, so any slot they do not set stays cleared. The PSF3UV reader takes its image
+ * either whole or cut to the columns that hold fiducials; both give the same CameraPsf.
  */
 #include "psf/psf_camera.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 #include "core/fortran_format.h"
@@ -43,18 +45,45 @@
   }
 }
 
-// A float camera file must be the stated image: another size would leave part
-// of the fiducials unread (0) or read them from the wrong pixels. (The open
-// failure and a BITPIX other than -32 are reported by readfits_r4 itself.)
-void require_image_size(const std::string& file, const char* kind, int nx, int ny) {
+// Width and height of a camera image, in pixels.
+struct ImageSize {
+  int nx, ny;
+};
+
+// Size of the image that holds a mosaic of nip x njp fiducials and nothing more: they start 100
+// pixels apart and the last one spans its full PSF_NPIX pixels.
+constexpr ImageSize mosaic_size(int nip, int njp) {
+  return ImageSize{100 * (nip - 1) + PSF_NPIX, 100 * (njp - 1) + PSF_NPIX};
+}
+
+// The whole PSF3UV image is 1401 columns wide, but its 7 x 8 fiducials end at column 701. A file
+// cut to those columns therefore holds every pixel that fill_psf3uv copies.
+constexpr int PSF3UV_NIP = 7, PSF3UV_NJP = 8;
+constexpr ImageSize PSF3UV_WHOLE{PSF3UV_NX, PSF3UV_NY};
+constexpr ImageSize PSF3UV_TRIMMED = mosaic_size(PSF3UV_NIP, PSF3UV_NJP);
+static_assert(PSF3UV_TRIMMED.nx <= PSF3UV_WHOLE.nx && PSF3UV_TRIMMED.ny == PSF3UV_WHOLE.ny,
+              "the trimmed PSF3UV image must be the left part of the whole one");
+
+// A float camera file must be one of the accepted images: another size would
+// leave part of the fiducials unread (0) or read them from the wrong pixels.
+// Returns the accepted size that the file has. (The open failure and a BITPIX
+// other than -32 are reported by readfits_r4 itself; for a file that cannot be
+// opened the first accepted size is returned.)
+ImageSize require_image_size(const std::string& file, const char* kind, std::initializer_list<ImageSize> accepted) {
   std::optional<FitsRecords> records = FitsRecords::open(fits_open_name(file), FitsRecords::Access::Read);
-  if (!records) return;
+  if (!records) return *accepted.begin();
   const FitsHeader h = parse_fits_header(*records, 1);
-  if (h.naxis1 == nx && h.naxis2 == ny) return;
+  for (const ImageSize& size : accepted)
+    if (h.naxis1 == size.nx && h.naxis2 == size.ny) return size;
   write_list(std::cout, std::string(kind) + " PSF file is not the expected image:");
   write_list(std::cout, " FILE: ", rtrim(file));
   write_list(std::cout, " NAXIS1, NAXIS2: ", h.naxis1, h.naxis2);
-  write_list(std::cout, " expected: ", nx, ny);
+  // One line per accepted size, the first as "expected", any further one as "or".
+  const char* label = " expected: ";
+  for (const ImageSize& size : accepted) {
+    write_list(std::cout, label, size.nx, size.ny);
+    label = " or: ";
+  }
   stop_run();
 }
 
@@ -67,13 +96,14 @@
                                             ") is not a finite number");
 }
 
-// Reads a whole float camera file of nx x ny pixels.
-Array2<float> read_float_image(const std::string& file, const char* kind, int nx, int ny) {
+// Reads a whole float camera file, which must have one of the accepted sizes. The returned array
+// has the size of the file.
+Array2<float> read_float_image(const std::string& file, const char* kind, std::initializer_list<ImageSize> accepted) {
   // The size is checked from the header before any pixels are read, so a wrong-sized file is
   // reported with its NAXIS values rather than being read into the wrong fiducials.
-  require_image_size(file, kind, nx, ny);
-  Array2<float> image(nx, ny, 0.0f);
-  readfits_r4(file, image.view(), nx, ny);
+  const ImageSize size = require_image_size(file, kind, accepted);
+  Array2<float> image(size.nx, size.ny, 0.0f);
+  readfits_r4(file, image.view(), size.nx, size.ny);
   require_finite(image, file);
   return image;
 }
@@ -112,8 +142,9 @@
 
 void fill_psf3uv(View2<const float> image, CameraPsf& psf) {
   clear_camera_psf(psf);
-  // A 7 x 8 mosaic fills the slots ip = 1..7 and jp = 1..8.
-  copy_fiducial_mosaic(image, 7, 8, psf);
+  // A 7 x 8 mosaic fills the slots ip = 1..7 and jp = 1..8. It reads columns 1..701 only, so the
+  // whole image and the trimmed one serve alike.
+  copy_fiducial_mosaic(image, PSF3UV_NIP, PSF3UV_NJP, psf);
 }
 
 void write_fiducial_table(std::ostream& os, const CameraPsf& psf) {
@@ -132,7 +163,7 @@
 }
 
 void read_psfacs(const std::string& file, CameraPsf& psf) {
-  const Array2<float> image = read_float_image(file, "PSFACS", PSFACS_NX, PSFACS_NY);
+  const Array2<float> image = read_float_image(file, "PSFACS", {ImageSize{PSFACS_NX, PSFACS_NY}});
   fill_psfacs(cview(image), psf);
   write_fiducial_table(std::cout, psf);
 }
@@ -147,7 +178,7 @@
 }
 
 void read_psf3ir(const std::string& file, CameraPsf& psf) {
-  const Array2<float> image = read_float_image(file, "PSF3IR", PSF3IR_NX, PSF3IR_NY);
+  const Array2<float> image = read_float_image(file, "PSF3IR", {ImageSize{PSF3IR_NX, PSF3IR_NY}});
   fill_psf3ir(cview(image), psf);
   write_list(std::cout, "---> PSF3IR: ");
   write_fiducial_table(std::cout, psf);
@@ -156,7 +187,7 @@
 void read_psf3uv(const std::string& file, CameraPsf& psf) {
   std::cout << '\n';
   write_record(std::cout, "(10x,'READ_PSF3UV: ',80a)", pad(file, 80));
-  const Array2<float> image = read_float_image(file, "PSF3UV", PSF3UV_NX, PSF3UV_NY);
+  const Array2<float> image = read_float_image(file, "PSF3UV", {PSF3UV_WHOLE, PSF3UV_TRIMMED});
   fill_psf3uv(cview(image), psf);
   write_fiducial_table(std::cout, psf);
 }
